When a list cannot be loaded from the cached domain-list file, the error says "matcher not found for: " and the name, and nothing more. A name the file does not have, a group whose bytes do not read and a dependency that fails all look the same, so a damaged file is easily mistaken for a misspelt name.

Let that error carry as its causes the reason for each part that was left out, naming the list concerned. A real cycle should be told apart from a list already visited by another path. The error's text, the lists that load today and their order must stay the same.

`Load` gathers a list's own group and then those of its dependencies, and it is deliberately tolerant. If `NewMphMatcherGroupFromBuffer` fails, the group contributes nothing, and if `Load(dep)` fails, the dependency is skipped. That tolerance is right as long as something is gathered. When `out` ends up empty, though, both errors have already been destroyed with the `if` statements that held them, and the final `base::Fail` builds a fresh error from the name alone.

Take a file where `Sites` holds "A" with damaged bytes and `Deps` has no entry for "A". Loading "A" gives the text "matcher not found for: A" with no causes, which is exactly what a file without "A" gives. With the new lines the text is the same, but the error has one direct cause, whose text starts with "group of A: " and continues with the read error. A name that is in neither map still gives a plain error without causes, so the two situations become distinguishable.

I want to keep the text exactly as it is. The routing and DNS code both load matchers through this path, and the wording is documented for callers, so putting the reasons into the message would be a needless break. `base::Error::Join` has a form that takes several errors and a custom text, which fits: the message stays put and the reasons sit in `Causes()`. It also keeps messages short for deep dependency trees, because each level replaces the text instead of appending to it. `Join` without a custom text is documented to give an empty text for empty input, and I do not want to rely on what the other form does there. When nothing was skipped, I therefore keep the existing `base::Fail` with the string.

Failing on the first bad part would be another way to surface the reason, but it would refuse lists that load today with one dependency missing. Therefore the reasons are gathered in a local `skipped` vector and used only if `out` is empty. If any group was gathered, `skipped` is dropped and the caller gets the same matchers in the same order as before. A partly damaged list that still loads remains silent, which is the present behaviour and not part of this request.

Once inner errors become reachable, their accuracy matters. Today a name found in `visited` always fails with "cyclic dependency", even when the list was merely reached by a second path. That is harmless while the error is thrown away, but it would mislead as a cause. So `visited` becomes a map from name to a flag that is true while the list is still being gathered. A repeated name fails with "cyclic dependency" if the flag is true and with "list already visited" otherwise. Names are still never removed, so a shared list is still added once. Map iterators survive insertion, so holding `mark` across the recursive calls is safe.

Suppose A needs B and C, both need D, and none of the four has a group. Today the caller sees "matcher not found for: A" and no causes. With the new lines the causes of A are "dependency B: matcher not found for: B" and the equivalent for C. Further down, B's branch says "dependency D: matcher not found for: D", while C's says "dependency D: list already visited". If A instead needs only itself, its single cause is "dependency A: cyclic dependency".

One consequence for callers is that `Is`, `Code`, `SysCode` and `As` walk the whole chain. A kind or code set by the group reader can therefore now match on the "matcher not found" error, where previously nothing could. I consider that desirable, since it is the information being asked for, but any caller that branches on such a kind still has to be checked.

Tests should pin down the unchanged text together with the number and text of the causes for a damaged group, a missing dependency, a self-reference and the shared D case. They should also confirm that an unknown name has empty `Causes()`, and that a list with one good group and one failing dependency still loads.

@@ -3,11 +3,12 @@
  * and builds matchers from it. Decoding checks each known field against that description before
  * reading its values, so fields may come in another order and unknown ones are passed over.
  * LoadGeoSiteMatcher decodes the whole file, then gathers the groups of the requested name and of
- * the names it depends on.
+ * the names it depends on. When that gives no group at all, the causes of the error say why each
+ * part was left out.
  */
 #include "vorn-core/common/strmatcher/geosite.h"
 
-#include <set>
+#include <map>
 
 #include "vorn-core/common/strmatcher/objstream.h"
 
@@ -65,28 +66,45 @@
 // holds the file by reference, so the file must outlive it.
 struct Loader {
   const GeoSiteFile& file;
-  std::set<std::string, std::less<>> visited;
+  // Each name reached so far; true while its list is still being gathered.
+  std::map<std::string, bool, std::less<>> visited;
 
   base::Result<std::vector<std::shared_ptr<IndexMatcher>>> Load(std::string_view name) {
     // Names are never removed from visited, so a list reached by two paths also stops here and is
     // added once. If A needs B and C, and both need D, D comes in through B and is skipped under
-    // C.
-    if (visited.contains(name)) return base::Fail("cyclic dependency");
-    visited.emplace(name);
+    // C. It is a cycle only when the list is still being gathered.
+    auto [mark, fresh] = visited.try_emplace(std::string(name), true);
+    if (!fresh) return base::Fail(mark->second ? "cyclic dependency" : "list already visited");
     std::vector<std::shared_ptr<IndexMatcher>> out;
+    // Why parts of this list were left out; used only when nothing was gathered.
+    std::vector<base::Error> skipped;
     if (auto it = file.Sites.find(std::string(name)); it != file.Sites.end()) {
       // A group that does not read contributes nothing of its own.
-      if (auto g = NewMphMatcherGroupFromBuffer(std::string_view(it->second)); g) out.push_back(std::move(*g));
+      if (auto g = NewMphMatcherGroupFromBuffer(std::string_view(it->second)); g) {
+        out.push_back(std::move(*g));
+      } else {
+        skipped.push_back(g.error().Wrap("group of " + std::string(name)));
+      }
     }
     if (auto it = file.Deps.find(std::string(name)); it != file.Deps.end()) {
       for (const auto& dep : it->second) {
-        // A dependency that fails (a cycle, a missing list) is skipped.
-        if (auto sub = Load(dep); sub) out.insert(out.end(), sub->begin(), sub->end());
+        // A dependency that fails (a cycle, a list already visited, a missing list) is skipped.
+        if (auto sub = Load(dep); sub) {
+          out.insert(out.end(), sub->begin(), sub->end());
+        } else {
+          skipped.push_back(sub.error().Wrap("dependency " + dep));
+        }
       }
     }
+    mark->second = false;
     // Reached with nothing only when the name has no readable group and no dependency gave one, so
     // a successful result is never empty.
-    if (out.empty()) return base::Fail("matcher not found for: " + std::string(name));
+    if (out.empty()) {
+      std::string text = "matcher not found for: " + std::string(name);
+      if (skipped.empty()) return base::Fail(std::move(text));
+      // The text is the same with and without causes.
+      return base::Fail(base::Error::Join(std::move(skipped), std::move(text)));
+    }
     return out;
   }
 };
